Starting an engine should cost the vehicle's batteries the starter's full energy, but it does not when one of several working batteries is flat or nearly flat. The flat battery cannot give its part, and nobody else makes up for it, so the engine starts on less energy than the starter needs, and keeping a dead battery beside a good one makes starts cheaper. A successful start should take the full amount from the batteries that still hold charge. Where no battery runs empty, the result should stay as it is today.

When a start succeeds, checkStarter turns the required amp-hours into percentage points by dividing by battery.capacityAh, and then lowers every working battery by that many points with std::max(0.0f, ...). The capacity in that division is the sum over all working batteries, and a battery counts as working by its condition, whatever its charge. An empty battery therefore has a share of the draw assigned to it that it cannot deliver.

The std::max hides the loss. It correctly keeps the charge from going negative, but the part of the share that it cuts off is simply forgotten. The arithmetic is right only if every battery holds at least points percent.

Take two sound 45 Ah batteries and a gasoline engine, which needs 0.09 Ah. With charges 0 and 100, the present lines compute 0.09 / 90 * 100 = 0.1 points. The first battery stays at 0 and the second falls to 99.9, which is 0.045 Ah, half of what the starter needs. If the second battery were alone, it would lose 0.2 points, so adding a dead battery halves the cost of a start.

A nearly empty battery shows the same fault in a milder form. With charges 0.04 and 100, the first battery gives 0.018 Ah before it reaches 0 and the second gives 0.045 Ah. Together that is 0.063 Ah instead of 0.09 Ah.

I want to draw in rounds, in a helper called drawStarterEnergy. Each round sums the effective capacity of the batteries that still hold charge, spreads the remaining amp-hours over them as equal points, and collects what any battery falls short by. The next round spreads that remainder over the batteries that are left. For charges 0 and 100, the only battery counted is the full one, so it loses 0.2 points and ends at 99.8. For 0.04 and 100, the first round takes 0.1 points and leaves 0.027 Ah over, the second round takes another 0.06 points, and the full battery ends at 99.84. Both cases then add up to 0.09 Ah.

Simply leaving flat batteries out of the division would be shorter, but it would repair only the first example. A battery that empties during the draw would still lose part of its share. Taking everything from the fullest battery would deliver the right energy, but it would change the result for ordinary vehicles, where all batteries fall by the same points today. Rounds keep that rule for as long as it can hold.

Passing the remainder on inside chargeVehicleBatteries is the other obvious place, and I am leaving that function alone. Its declaration promises that every working battery moves by ampHours over the vehicle's capacity, each clamped to 0..100 percent, and the battery tests call it with a drain as large as -1000 Ah. The starter is different because it needs a fixed amount of energy for a start to count. I will note that distinction in the comment above chargeVehicleBatteries, so that the two rules do not look like an oversight.

The loop has to end, and it does. A remainder arises only when a battery had less charge than its share, and that battery is set to 0 and so drops out of the next round. There can be at most one round per charged battery, and usually there is just one. If no charged capacity is left, perhaps because rounding leaves a tiny remainder after the last battery empties, the helper returns instead of dividing by 0. The refusal above the draw stays untouched, and according to its comment it already ensures that enough energy is present, so a refused start still changes no charge.

The helper needs the effective capacity of a battery, which vehicleBatteryState currently works out inline as nominal amp-hours times condition over 100. I would move that expression into effectiveAh and use it in both places, so that the capacity the check relies on and the capacity the draw uses cannot drift apart. The expression and the order of summation stay the same. When all batteries hold enough charge, the points and the resulting charges are therefore exactly those of today, including the 0.2 points for a gasoline engine on a sound 45 Ah battery.

A test should pin both uneven cases above, comparing the charges after one start with 99.8 and 99.84 within a small tolerance, and should also check that the weaker battery ends at 0. Another case with two well-charged batteries should confirm that each still loses 0.1 points. A worn battery beside a sound one is worth adding as well, because the remainder is converted through each battery's own effective capacity, and a mistake there would not show with two equal batteries.

@@ -84,6 +84,12 @@
 bool isWorkingBattery(const Part& part)
 {
     return isBatteryKind(part.kind) && part.condition > 0.0f;
+}
+
+// Amp-hours a battery holds at full charge in its present condition.
+float effectiveAh(const Part& part)
+{
+    return batteryNominalAh(part.kind) * part.condition / 100.0f;
 }
 
 // The jeep's own headlight switch is enough for vehicle 0; otherwise a bonnet or roadster floor of
@@ -144,6 +150,45 @@
     return fuelType == 2 ? 2.8f : 1.0f;
 }
 
+// A flat battery still works, and counts towards the vehicle's capacity, but has nothing to give.
+bool canFeedStarter(const Part& part, int32_t vehicleId)
+{
+    return partBelongsToVehicle(part, vehicleId) && isWorkingBattery(part) && part.batteryCharge > 0.0f;
+}
+
+// Takes ampHours out of the batteries that hold charge, all by the same number of percentage
+// points. A battery that runs empty gives what it has, and the next round spreads the rest over
+// the others. Another round is needed only after a battery has run empty, so the loop ends.
+void drawStarterEnergy(World& world, int32_t vehicleId, float ampHours)
+{
+    float remaining = ampHours;
+    while (remaining > 0.0f) {
+        float capacity = 0.0f;
+        for (const Part& part : world.parts) {
+            if (canFeedStarter(part, vehicleId)) {
+                capacity += effectiveAh(part);
+            }
+        }
+        // Rounding can leave a trace of the amount after the last battery has run empty.
+        if (!(capacity > 0.0f)) {
+            return;
+        }
+        const float points = remaining / capacity * 100.0f;
+        remaining = 0.0f;
+        for (Part& part : world.parts) {
+            if (!canFeedStarter(part, vehicleId)) {
+                continue;
+            }
+            if (part.batteryCharge >= points) {
+                part.batteryCharge -= points;
+            } else {
+                remaining += (points - part.batteryCharge) / 100.0f * effectiveAh(part);
+                part.batteryCharge = 0.0f;
+            }
+        }
+    }
+}
+
 // Reads a negative level as a full sump without changing the stored value, so queries work before
 // the first service step has run.
 float sumpLitres(const VehicleControls& controls, float capacity)
@@ -164,7 +209,7 @@
             continue;
         }
         if (isWorkingBattery(part)) {
-            const float capacity = batteryNominalAh(part.kind) * part.condition / 100.0f;
+            const float capacity = effectiveAh(part);
             state.capacityAh += capacity;
             weightedCharge += capacity * part.batteryCharge;
             ++state.batteryCount;
@@ -217,7 +262,8 @@
 
 // Moves the charge of each working battery by the same number of percentage points; a negative
 // ampHours discharges. With 50 Ah of effective capacity, 5 Ah is 10 points. What the clamp cuts
-// off at 0 or 100 is not passed on to another battery.
+// off at 0 or 100 is not passed on to another battery; the starter, which needs a fixed amount of
+// energy, draws through drawStarterEnergy instead.
 void chargeVehicleBatteries(World& world, int32_t vehicleId, float ampHours)
 {
     const float capacity = world.vehicleBatteryState(vehicleId).capacityAh;
@@ -416,14 +462,9 @@
         message = "Starter needs a working, charged vehicle battery.";
         return false;
     }
-    // The energy test above ensures a capacity above 0. For a gasoline engine on a sound 45 Ah
-    // battery this is 0.09 / 45 * 100 = 0.2 points.
-    const float points = required / battery.capacityAh * 100.0f;
-    for (Part& part : parts) {
-        if (partBelongsToVehicle(part, vehicleId) && isWorkingBattery(part)) {
-            part.batteryCharge = std::max(0.0f, part.batteryCharge - points);
-        }
-    }
+    // The energy test above ensures that the batteries together hold the amount. A gasoline engine
+    // on a sound 45 Ah battery takes 0.09 / 45 * 100 = 0.2 points, also beside a flat battery.
+    drawStarterEnergy(*this, vehicleId, required);
     return true;
 }
 
